A torus requested by primitive name can only set its thickness. Content that needs a rounder or cheaper ring has no way to ask for it. Let names such as "torus:0.25:24" also give a whole, positive segment count, while existing names keep working.

`SplitName` reads one number after the first colon and returns true only if that number reaches the end of the name. For "torus:0.25:24", `std::from_chars` reads 0.25 and stops at the second colon, so `ptr` is not at the end, the function returns false and `Primitive` treats the parameter as bad. Even if the name got through, the `Kind::Torus` case calls `Torus(p)` and leaves the count at its default, which is 16. `Torus` already takes a count as its second argument, and the model loading code uses it, so only the name syntax falls short.

I want the second number parsed in `SplitName`, because `IsPrimitiveName` uses the same function and must accept the same names that `Primitive` can build. The count comes back through an optional pointer, so a caller that only checks a name can omit it. Letting the lone number mean a count when it is large would be ambiguous and could change what existing names produce. The extra part is therefore read only when the base parses as `Kind::Torus`, and "sphere:8:2" still fails.

The count is parsed as an int and must also reach the end of the name, so "torus:0.25:", "torus:0.25:16.5" and "torus:0.25:24:3" stay errors. I also refuse counts below 1. Such names fail today, and this leaves 0 free to mean that no count was given, so the default of 16 is not repeated in `Primitive`. Small positive counts such as 1 go to `Torus`, which probably clamps them as it does for direct callers.

With the new code, "torus:0.25:24" gives `p` = 0.25 and `torusSegments` = 24, and `Primitive` returns `Torus(0.25f, 24)`. For "torus:0.3", `torusSegments` stays 0 and the result is still `Torus(p)`. A test should check that the first name gives the same pointer as the direct call, assuming the cache is keyed on both values, that `IsPrimitiveName` accepts it, and that "torus:0.25:0" and "sphere:8:2" are rejected.

@@ -537,7 +537,7 @@
     return Kind::Unknown;
 }
 
-bool SplitName(std::string_view name, std::string& base, float& param, bool& hasParam) {
+bool SplitName(std::string_view name, std::string& base, float& param, bool& hasParam, int* segments = nullptr) {
     base.clear();
     hasParam = false;
     const size_t colon = name.find(':');
@@ -550,9 +550,19 @@
     // This is set even if the number turns out bad, so check the return value before using
     // `param`.
     hasParam = true;
-    // The number must fill the rest of the name: "sphere:8" passes, while "sphere:8x" and
-    // "sphere:" fail.
-    return ec == std::errc() && ptr == num.data() + num.size();
+    const char* const end = num.data() + num.size();
+    // A torus may give its segment count after the thickness, as in "torus:0.25:24". `segments` is
+    // written only then; a count below 1 is refused, so a caller can use 0 for "not given".
+    if (ec == std::errc() && ptr != end && *ptr == ':' && ParseKind(base) == Kind::Torus) {
+        int count = 0;
+        const auto [countEnd, countEc] = std::from_chars(ptr + 1, end, count);
+        if (countEc != std::errc() || count < 1) return false;
+        if (segments) *segments = count;
+        ptr = countEnd;
+    }
+    // The numbers must fill the rest of the name: "sphere:8" passes, while "sphere:8x", "sphere:"
+    // and "sphere:8:2" fail.
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -632,7 +642,8 @@
     std::string base;
     float p = 0;
     bool hasParam = false;
-    const bool numberOk = SplitName(name, base, p, hasParam);
+    int torusSegments = 0;  // stays 0 when the name gives no count
+    const bool numberOk = SplitName(name, base, p, hasParam, &torusSegments);
     const Kind k = ParseKind(base);
     // An unknown name is reported ahead of a bad number. `error` is written only on failure, so an
     // earlier text in it survives a success.
@@ -656,8 +667,11 @@
         case Kind::Plane: return Plane();
         case Kind::Quad: return Quad();
         case Kind::Wedge: return Wedge();
-        // The number sets the thickness; the segment count stays at its default.
-        case Kind::Torus: return hasParam ? Torus(p) : Torus();
+        // The first number sets the thickness and the second the segment count, which otherwise
+        // stays at its default.
+        case Kind::Torus:
+            if (torusSegments > 0) return Torus(p, torusSegments);
+            return hasParam ? Torus(p) : Torus();
         default: return nullptr;
     }
 }
